The whole-show tests for the year-end awards look at funds, flags and spoken lines, but never at the show's board or at which category each announcement belongs to. A board that named the wrong winner, or announcements that came in the wrong order, would go unnoticed. No played show has an own title taking the worst award either, so its fine is unchecked. Please let the watched show tell a test what the board held at the start and end and which categories were announced, and cover own wins, rival wins and an own worst title that costs money.

The helper `watchAwardShow` installs two standing replies, one for `WindowId::AwardCategory` and one for `WindowId::AwardShow`. Each runs its window's ticks and answers yes. The replies check how the windows behave, for example that the show ends at `kAwardLastStage`, but they keep nothing. Once `OpenAwardShow` returns, the `AwardShowWindow` model is probably gone, and the board goes with it.

That leaves the tests looking only at what survives in the state and in the script: funds, the `ownWinner` flags, the title's `award`, and the lines shown. The board is what the player reads at the end of the show. Its rows start at "--" and take a title and a company once a category is announced. If a winner landed in the wrong row, the existing checks would still pass.

The order of announcements has the same gap. The test for a year without own titles counts five `AwardCategory` requests, which says how many windows came up but not which categories they were. Five windows in a shuffled order give the same count. The header fixes the order as music, graphics, runner-up, worst, best, so there is a clear expectation to check.

I want the watcher to hand back what it saw, and only when a test asks for it. A small struct, `WatchedShow`, holds the announced categories and two copies of the board, and `watchAwardShow` takes an optional pointer to it that defaults to null. A call that passes only the game installs replies that run the same ticks and make the same checks as today. Putting board checks directly into the reply would not work as well, because the expected winners differ from test to test and the reply does not know them.

The copies have to be taken inside the `AwardShow` reply, since that is where the model is certainly alive. The opening copy is made before `runTicks`, while no category has been announced, and the closing copy after the stage check. `board()` returns a reference to an array held by the window, so storing the reference would leave it dangling. Assigning to a `std::array` of `AwardBoardRow` gives the record its own strings.

The announcement model does not expose its category. What I can read instead is `awardShow.stage`, which `awardCategoryOfStage` turns into a category. The header describes a tick of the show as the stage's lines and announcement, then the next stage, so while an announcement is open the stage is still the one being announced. The reply therefore captures the `TestGame` by reference as well as the record pointer. Both live in the test body for as long as `OpenAwardShow` runs, so neither capture outlives its target while a reply can be called.

For the own title "名作", which wins music and best, today's test ends at the closing line "那么明年再见吧！" and says nothing about the board. With the record, the rows whose category is `kAwardBest` or `kAwardMusic` must have the title "名作", and the other three must not. All five must differ from "--". Comparing the truth of the name match with the truth of the category covers both directions, so a board that wrote "名作" into the graphics row would fail as surely as one that left it out of the music row.

In the year without own titles, every winner is a row of `nominee`, and that row holds an index into `rivalTitles`. The board runs best, runner-up, graphics, music, worst, whereas the winner fields are numbered with music as 3 and graphics as 4. The expected list therefore has to put `winner4` before `winner3`. Each closing title is then compared with the rival's name, and the opening rows must show "--" for title and company. The announced list must equal music, graphics, runner-up, worst, best.

The remaining gap is the worst award. The header says an own winner of it pays a fine, but none of the whole-show tests here plays that case. The difficulty is that the show draws from the game's generator, not from pinned values. A title with fun 20 and originality 90 has a mean of 55, which keeps it out of the first pass, and by the band rules its second pass is an even chance. A single such title could therefore win or lose depending on the seed.

Entering sixteen of them settles this without touching the generator. The chance that none passes is one in 65536, and the fixture's seed defaults to 7, so the outcome repeats from run to run. Their music and graphics are 0 and they sold no copies, so the worst award is the only one in their reach. Searching for a seed that makes one title win would be more fragile, because any extra draw earlier in the show would change the result.

That test does not name which of the sixteen wins, because that depends on the draws. It reads `winner5`, requires that title's `award` to be `kAwardWorst`, and requires that exactly one entry carries an award at all. The titles are numbered "无聊0" to "无聊15", so comparing the last board row with the winner's name tells them apart. `ownWinner5` is asserted first, since `winner5` is only a title index when that flag is 1.

For the money, I check only that funds end below their starting value. The header calls the worst award's prize a fine but gives no amount, and a guessed figure would be an invention rather than a check. I leave the company column equally modest: it must no longer be "--", because how the board words a maker's name still has to be checked. The only other needs are `<array>` and `<string>`, for the board copies and the numbered names.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
+#include <string>
 #include <vector>
 
 namespace xl {
@@ -200,9 +202,21 @@
     EXPECT_EQ(f.s.awardShow.stage, 0);
 }
 
-// Plays the whole show as a player who watches every announcement and clicks it away.
-void watchAwardShow(test::TestGame& t) {
-    t.ui.always(WindowId::AwardCategory, [](const Request& r) {
+// What the watcher saw of a show, kept because the show's window is gone once the show is over.
+struct WatchedShow {
+    // The category of every announcement, in the order the windows came up.
+    std::vector<int> announced;
+    // The board before the show's first tick and after its last.
+    std::array<AwardBoardRow, kAwardCategories> opening;
+    std::array<AwardBoardRow, kAwardCategories> closing;
+};
+
+// Plays the whole show as a player who watches every announcement and clicks it away. What the player
+// sees goes into `seen` when a test passes one; it must stay alive until the show is over.
+void watchAwardShow(test::TestGame& t, WatchedShow* seen = nullptr) {
+    t.ui.always(WindowId::AwardCategory, [&t, seen](const Request& r) {
+        // The show moves to its next stage only after the announcement has closed.
+        if (seen) seen->announced.push_back(awardCategoryOfStage(t.s().awardShow.stage));
         auto& w = modelOf<AwardAnnouncementWindow>(r);
         // The click is tried before any tick; then 100 ticks must be enough for the winner to
         // stand and for a click to close the announcement.
@@ -212,11 +226,13 @@
         EXPECT_TRUE(w.click());
         return Answer::yes();
     });
-    t.ui.always(WindowId::AwardShow, [](const Request& r) {
+    t.ui.always(WindowId::AwardShow, [seen](const Request& r) {
         auto& show = modelOf<AwardShowWindow>(r);
+        if (seen) seen->opening = show.board();
         // 100 ticks must carry the show window to its last stage before it is answered.
         runTicks(show, 100);
         EXPECT_EQ(show.stage(), kAwardLastStage);
+        if (seen) seen->closing = show.board();
         return Answer::yes();
     });
 }
@@ -229,7 +245,8 @@
     // Average 60 and fun 60 keep it out of the runner-up and worst awards.
     const int hit = f.entry(awardTitle(60, 60, 160, 0, 1e6), "名作");
     f.s.titles[hit].releaseYear = f.s.calendar.year;
-    watchAwardShow(*f.t);
+    WatchedShow seen;
+    watchAwardShow(*f.t, &seen);
     const double before = f.s.company.funds;
     OpenAwardShow(f.game);
     EXPECT_DOUBLE_EQ(f.s.company.funds - before, 600'000'000);
@@ -249,13 +266,42 @@
     EXPECT_TRUE(said("天啊～！我们会社的软件被选中啦！！"));
     EXPECT_TRUE(said("获得优秀奖的达成时间排名被更新了！"));
     EXPECT_EQ(lines.back(), "那么明年再见吧！");
+    // The board names hit in the two categories it won and a rival in the other three.
+    for (const AwardBoardRow& row : seen.closing) {
+        const bool own = row.category == kAwardBest || row.category == kAwardMusic;
+        EXPECT_EQ(row.title == "名作", own) << row.name;
+        EXPECT_NE(row.title, "--") << row.name;
+    }
+}
+
+// Fun 20 gives each title one chance in two in the worst award's second pass, so among sixteen of
+// them one wins under the fixture's fixed seed. No other award is in their reach. Which title wins
+// is left to the draws; it alone keeps an award, the board names it, and the company pays.
+TEST(AwardShow, AnOwnWorstTitleCostsMoneyAndStandsOnTheBoard) {
+    AwardFixture f;
+    std::vector<int> entries;
+    for (int i = 0; i < 16; ++i)
+        entries.push_back(f.entry(awardTitle(20, 90, 0, 0), "无聊" + std::to_string(i)));
+    WatchedShow seen;
+    watchAwardShow(*f.t, &seen);
+    const double before = f.s.company.funds;
+    OpenAwardShow(f.game);
+    ASSERT_EQ(f.s.awardShow.ownWinner5, 1);
+    const int worst = f.s.awardShow.winner5;
+    EXPECT_LT(f.s.company.funds, before);
+    EXPECT_EQ(f.s.titles[worst].award, kAwardWorst);
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(), [&f](int t) { return f.s.titles[t].award != 0; }),
+              1);
+    EXPECT_EQ(seen.closing[4].title, f.s.titles[worst].name);
 }
 
 // With no own title this year nothing is paid, every own-winner flag stays 0, and no line mentions
-// the number of entries. One category window is still requested for each of the five awards.
+// the number of entries. One category window is still requested for each of the five awards, in the
+// show's order, and the board goes from "--" to the winning rivals.
 TEST(AwardShow, AYearWithoutOwnTitlesGoesToRivalsWithoutTheOpeningLine) {
     AwardFixture f;
-    watchAwardShow(*f.t);
+    WatchedShow seen;
+    watchAwardShow(*f.t, &seen);
     const double before = f.s.company.funds;
     OpenAwardShow(f.game);
     EXPECT_DOUBLE_EQ(f.s.company.funds, before);
@@ -268,6 +314,19 @@
                       [](const std::string& l) { return l.find("款软件参加了评选") != std::string::npos; }),
         0);
     EXPECT_EQ(f.t->ui.requestsFor(WindowId::AwardCategory).size(), 5u);
+    EXPECT_EQ(seen.announced,
+              (std::vector<int>{kAwardMusic, kAwardGraphics, kAwardRunnerUp, kAwardWorst, kAwardBest}));
+    // The winners in the order of the board's rows: graphics (4) stands above music (3).
+    const auto& show = f.s.awardShow;
+    const std::array<int, kAwardCategories> winners{show.winner1, show.winner2, show.winner4, show.winner3,
+                                                    show.winner5};
+    for (std::size_t i = 0; i < winners.size(); ++i) {
+        EXPECT_EQ(seen.opening[i].title, "--") << i;
+        EXPECT_EQ(seen.opening[i].company, "--") << i;
+        const int rival = show.nominee[static_cast<std::size_t>(winners[i])];
+        EXPECT_EQ(seen.closing[i].title, f.s.rivalTitles[rival].name) << i;
+        EXPECT_NE(seen.closing[i].company, "--") << i;
+    }
 }
 
 } // namespace
